The style dialog says nothing when it cannot work as asked. A program folder that cannot be made current is ignored, and an unreadable settings file looks just like one full of defaults. A stored number that its control cannot show is replaced on screen without a trace, OK may bring numbers into range unnoticed, and toggling the dark colours drops unsaved colour choices. Please make these events traceable in the program's diagnostic output, and on request show what OK hands back compared with the settings file. The dialog's behaviour and its results must stay as they are.

The dialog reads its values from the settings file, pushes them into controls, and hands them back on OK. At several points on that way a value can change, or a step can fail, and the code goes on without a word. Somebody who finds a setting different after OK has nothing to tell them whether the file, the control, the range check or the user made the difference. I want each of those points to leave one line of diagnostics.

The first point is OnInitDialog. It calls QDir::setCurrent and ignores the bool that it returns, and OnHelp does the same before it opens the help page. It then passes ProfileFile::programSettings() straight to m_values.read. ProfileFile documents that a file it cannot read counts as empty, so the dialog opens on defaults exactly as it does when there is no file at all. Every write to such a file fails, so this is worth knowing before the user spends time on the dialog.

ProfileFile already offers status with a reason text, so I ask it rather than probing the file myself. Unreadable and Lossy become warnings, because the values shown are not fully the user's own and cannot be saved back. Absent is only an info message, since a first start looks like that. Readable is a debug message with the path, which settles which file was meant.

The second point is the filling of the controls. The comment there already admits that a stored Toumeido of 150 shows as 100 and is written back as 100. The check boxes are set with v.*c.member == 1, so a stored 2 shows as an unchecked box. The spin box for MojiSize also has limits of its own. None of these replacements is visible to anyone who is not reading the code.

I compare after the controls are set, not before. Asking the slider and the spin box for value() and comparing that with the stored number means I do not repeat any range in the logging code, so the messages cannot drift away from the ranges the controls are built with. For a check box, the shown value is 1 or 0 depending on isChecked().

Radio groups differ, because no nearest value is chosen for them. When no button stands for the value, the group has no checked button, and takeRadio keeps the member in that case because checkedId() is negative. So the message for these five groups says that none is checked and does not claim a replacement. I leave m_tab out of this, since it is a choice of the caller and not a stored setting.

Two examples show the difference. With Toumeido 150 in the file, the slider stands at 100 today and nothing else happens. With the new lines the slider still stands at 100, and a warning reads that Toumeido 150 does not fit its control, which shows 100. With Raised 2, the box is unchecked both before and after, and the new warning names Raised, 2 and 0.

The third point is accept. After UpdateData it calls m_values.bound(), which may alter numbers just before the dialog closes. I keep a copy of the values as taken from the controls and compare it with the result. If anything differs, one info line lists each key with its old and new number. Nothing about the call to bound or its order relative to QDialog::accept changes.

The same comparison answers the more general question of what OK hands back, so I use it a second time against the settings file. This one is at debug level and returns early when debug output is disabled, because it reads all values again. There is one trap: if the user switched DarkColors, a plain read gives the colours of the other set, and the list would fill with 25 colours nobody touched. So I read the colours of the set that the dialog ends on and then put the stored DarkColors back, so that the switch itself is still listed.

The fourth point is OnDarkColours. It flips DarkColors and rereads the colours from the settings, which throws away any colour chosen in the dialog but not yet saved. That may be intended, and I do not change it, but it deserves a message. Before the flip I copy m_values and reread the colours of the current set into the copy. Whatever differs is about to be dropped. If the user chose 123 for the current month's background while the file holds 5308416, the line contains BGCKongetsu 123 -> 5308416. Without unsaved choices the two are normally equal and nothing is logged. If the other program rewrote a colour meanwhile, that shows up too, which is why the wording speaks of a difference from the settings file.

For the output I use a QLoggingCategory, as Qt is already the library of this dialog. A bare qWarning would also work, but a category lets a user turn on the debug lines for this dialog alone with Qt's usual logging rules. I set its threshold to QtInfoMsg, so the detailed comparison stays off by default. Message boxes would be the wrong tool, because they would interrupt the user and would also pass through the handler that tests use to answer boxes.

The comparison needs names for the members, so I add a table of the int members and a small one for the three font faces. The check box table has no key names, and I look them up by member pointer instead of adding a column to each of its entries. Faces are CP932 bytes, so I only report that a face changed and do not try to decode it. Colour names come from colourkeys::key and colourkeys::todayKey, which gives exactly the key that the file uses, including the suffix of the dark set.

The two calls to QDir::setCurrent go through one helper that keeps the rule for an empty folder: it does nothing then. On failure it logs the folder and the directory that stays current, and the dialog carries on as it does now.

A test can install a Qt message handler and pin down a few things. A settings file with Toumeido=150 should give one warning that contains both numbers, while the slider still reads 100. An ordinary file should give no warning on opening. Choosing a colour and then clicking the dark check box should give the info line with the dropped colour, and swatchColour should return the same values as it does today. With debug enabled, OK without any change should report that nothing differs, provided that the file holds only values the dialog can show.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -186,6 +187,143 @@
     const int id = group->checkedId();
     if (id >= 0)
         member = id - firstId;
+}
+
+// Debug messages are off unless the logging rules turn them on ("dialogs.style.debug=true").
+Q_LOGGING_CATEGORY(lcStyle, "dialogs.style", QtInfoMsg)
+
+// The number and face members of StyleValues with their names, for the messages below.
+struct NumberKey
+{
+    const char *key;
+    int StyleValues::*member;
+};
+const NumberKey kNumberKeys[] = {
+    { "RichMode", &StyleValues::RichMode },
+    { "TsukiUpward", &StyleValues::TsukiUpward },
+    { "KijiOrikaeshi", &StyleValues::KijiOrikaeshi },
+    { "TitleBar", &StyleValues::TitleBar },
+    { "TrayIcon", &StyleValues::TrayIcon },
+    { "Hatabi", &StyleValues::Hatabi },
+    { "MarkGazo", &StyleValues::MarkGazo },
+    { "Nenkan", &StyleValues::Nenkan },
+    { "NenkanMin", &StyleValues::NenkanMin },
+    { "NenkanToumei", &StyleValues::NenkanToumei },
+    { "Yokugetsu", &StyleValues::Yokugetsu },
+    { "FileBackup", &StyleValues::FileBackup },
+    { "Nengetsu", &StyleValues::Nengetsu },
+    { "Youbi", &StyleValues::Youbi },
+    { "CharSet", &StyleValues::CharSet },
+    { "KijiCharSet", &StyleValues::KijiCharSet },
+    { "KijiFontSize", &StyleValues::KijiFontSize },
+    { "MemoCharSet", &StyleValues::MemoCharSet },
+    { "MemoFontSize", &StyleValues::MemoFontSize },
+    { "Honjitsu", &StyleValues::Honjitsu },
+    { "Raised", &StyleValues::Raised },
+    { "DarkColors", &StyleValues::DarkColors },
+    { "Toumeido", &StyleValues::Toumeido },
+    { "Jikoku", &StyleValues::Jikoku },
+    { "Popup", &StyleValues::Popup },
+    { "MojiSize", &StyleValues::MojiSize },
+    { "Monday", &StyleValues::Monday },
+};
+
+struct FaceKey
+{
+    const char *key;
+    std::string StyleValues::*member;
+};
+const FaceKey kFaceKeys[] = {
+    { "Font", &StyleValues::Font },
+    { "KijiFont", &StyleValues::KijiFont },
+    { "MemoFont", &StyleValues::MemoFont },
+};
+
+const char *keyOf(int StyleValues::*member)
+{
+    for (const NumberKey &n : kNumberKeys)
+        if (n.member == member)
+            return n.key;
+    return "?";
+}
+
+// One text for each value that differs, such as "Toumeido 150 -> 100". The colours carry the key names
+// of the set that to.DarkColors names; a face is CP932 bytes, so only the fact of its change is told.
+QStringList changesBetween(const StyleValues &from, const StyleValues &to)
+{
+    QStringList changes;
+    auto compare = [&changes](const QString &key, auto before, auto after) {
+        if (before != after)
+            changes << QStringLiteral("%1 %2 -> %3").arg(key).arg(before).arg(after);
+    };
+    for (const NumberKey &n : kNumberKeys)
+        compare(QString::fromLatin1(n.key), from.*n.member, to.*n.member);
+    for (const FaceKey &f : kFaceKeys)
+        if (from.*f.member != to.*f.member)
+            changes << QStringLiteral("%1 changed").arg(QString::fromLatin1(f.key));
+    const bool dark = to.DarkColors == 1;
+    compare(QString::fromStdString(colourkeys::todayKey(dark)), from.Color, to.Color);
+    for (int set = 0; set < 4; ++set) {
+        for (int k = 0; k < colourkeys::KindCount; ++k) {
+            const auto kind = colourkeys::Kind(k);
+            compare(QString::fromStdString(colourkeys::key(kind, set, dark)),
+                colourkeys::colourOf(from.colours[set], kind), colourkeys::colourOf(to.colours[set], kind));
+        }
+    }
+    return changes;
+}
+
+// Makes the folder current; an empty one leaves the working directory as it is.
+void enterFolder(const QString &folder)
+{
+    if (!folder.isEmpty() && !QDir::setCurrent(folder))
+        qCWarning(lcStyle) << "cannot enter" << folder << "- the working directory stays" << QDir::currentPath();
+}
+
+// Tells defaults that stand for a missing or unreadable file from values the file really holds.
+void logSettingsFile(const ProfileFile &ini)
+{
+    QString reason;
+    switch (ini.status(&reason)) {
+    case ProfileFile::Status::Readable:
+        qCDebug(lcStyle) << "reading" << ini.path();
+        break;
+    case ProfileFile::Status::Absent:
+        qCInfo(lcStyle) << ini.path() << "is absent, opening on the defaults";
+        break;
+    case ProfileFile::Status::Unreadable:
+        qCWarning(lcStyle) << ini.path() << "cannot be read or written, opening on the defaults:" << reason;
+        break;
+    case ProfileFile::Status::Lossy:
+        qCWarning(lcStyle) << ini.path() << "is read with characters lost and cannot be written:" << reason;
+        break;
+    }
+}
+
+void logShownAs(const char *key, int stored, int shown)
+{
+    if (shown != stored)
+        qCWarning(lcStyle) << key << stored << "does not fit its control, which shows" << shown;
+}
+
+// What OK hands back against the settings file as it stands; it reads every value again, so only on request.
+void logHandedBack(const StyleValues &values)
+{
+    if (!lcStyle().isDebugEnabled())
+        return;
+    const ProfileFile ini = ProfileFile::programSettings();
+    StyleValues stored;
+    stored.read(ini);
+    // The colours are compared within the set the dialog ends on, or a switch of DarkColors would list
+    // the whole other set.
+    const int storedDark = stored.DarkColors;
+    stored.DarkColors = values.DarkColors;
+    stored.readColours(ini);
+    stored.DarkColors = storedDark;
+    const QStringList changes = changesBetween(stored, values);
+    qCDebug(lcStyle).noquote() << "OK against the settings file:"
+                               << (changes.isEmpty() ? QStringLiteral("no difference")
+                                                     : changes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -451,9 +589,10 @@
 {
     // The folder is made current before the settings are read; an empty folder leaves the working
     // directory as it is.
-    if (!m_appFolder.isEmpty())
-        QDir::setCurrent(m_appFolder);
-    m_values.read(ProfileFile::programSettings());
+    enterFolder(m_appFolder);
+    const ProfileFile ini = ProfileFile::programSettings();
+    logSettingsFile(ini);
+    m_values.read(ini);
     // m_modeShown keeps the mode as read, before OnModeButton can flip m_values.RichMode.
     m_modeShown = m_values.RichMode;
 
@@ -554,6 +693,24 @@
     // QSlider clamps to 0..100, so a stored 150 shows as 100 and UpdateData then writes back 100.
     control<QSlider>(IDC_TOUMEIDO)->setValue(v.Toumeido);
     control<QSpinBox>(IDC_MOJISIZE)->setValue(v.MojiSize);
+
+    // The controls are asked what they made of the values, so no range is repeated here.
+    struct Radio
+    {
+        const QButtonGroup *group;
+        const char *key;
+        int value;
+    };
+    const Radio radios[] = { { m_nengetsu, "Nengetsu", v.Nengetsu }, { m_youbi, "Youbi", v.Youbi },
+        { m_honjitsu, "Honjitsu", v.Honjitsu }, { m_tsuki, "TsukiUpward", v.TsukiUpward },
+        { m_jikoku, "Jikoku", v.Jikoku } };
+    for (const Radio &r : radios)
+        if (r.group->checkedId() < 0)
+            qCWarning(lcStyle) << r.key << r.value << "matches no radio button, so none is checked";
+    for (const Check &c : kChecks)
+        logShownAs(keyOf(c.member), v.*c.member, control<QCheckBox>(c.id)->isChecked() ? 1 : 0);
+    logShownAs("Toumeido", v.Toumeido, control<QSlider>(IDC_TOUMEIDO)->value());
+    logShownAs("MojiSize", v.MojiSize, control<QSpinBox>(IDC_MOJISIZE)->value());
 }
 
 void CDlgStyle::UpdateData()
@@ -588,7 +745,12 @@
     UpdateData();
     // bound runs on the values just taken from the controls, before the dialog closes and the
     // caller reads m_values.
+    const StyleValues taken = m_values;
     m_values.bound();
+    const QStringList changes = changesBetween(taken, m_values);
+    if (!changes.isEmpty())
+        qCInfo(lcStyle).noquote() << "brought into range on OK:" << changes.join(QStringLiteral(", "));
+    logHandedBack(m_values);
     QDialog::accept();
 }
 
@@ -604,8 +766,7 @@
 
 void CDlgStyle::OnHelp()
 {
-    if (!m_appFolder.isEmpty())
-        QDir::setCurrent(m_appFolder);
+    enterFolder(m_appFolder);
     helpviewer::showHelpTopic(QStringLiteral("Style.htm"));
 }
 
@@ -713,8 +874,16 @@
     // The checkbox has already toggled itself on the click, so flipping the member keeps m_values
     // in step with it without UpdateData; the colour sets are then read again from the program
     // settings.
+    const ProfileFile ini = ProfileFile::programSettings();
+    // Colours chosen here but not yet saved are lost by that reading, so they are logged first.
+    StyleValues stored = m_values;
+    stored.readColours(ini);
+    const QStringList dropped = changesBetween(m_values, stored);
+    if (!dropped.isEmpty())
+        qCInfo(lcStyle).noquote() << "switching DarkColors drops colours that differ from the settings file:"
+                                  << dropped.join(QStringLiteral(", "));
     m_values.DarkColors = m_values.DarkColors == 1 ? 0 : 1;
-    m_values.readColours(ProfileFile::programSettings());
+    m_values.readColours(ini);
     repaintSwatches();
 }
 
